The report decides once, when it is constructed, whether a collector has the history file open, and every later query relies on that. If a collector starts afterwards, rows in its write-ahead log are missing from the report, and a file rewritten during a query can give wrong figures or a false read error. Each report should reflect the file as it is when the report is asked for, and one disturbed by a starting collector should be read again. If the file keeps changing, or can no longer be opened, Error() should say so. The existing handling of missing files must stay.

The constructor looks for a `-wal` file beside the history file exactly once. If it is there, the file is opened normally and SQLite reads the log along with it. If it is not there, the file is opened with `mode=ro&immutable=1`, on the grounds that nobody has it open and every row is in the file itself. That is true at the moment of the check, but nothing makes it stay true for the life of the object.

`immutable=1` is a promise to SQLite that the file does not change. SQLite then takes no lock, ignores a log that appears later, and does not check whether pages it has already cached are out of date. A collector that starts after the constructor therefore breaks the promise without either side noticing: no lock of ours holds the collector back, and the reader gets no signal.

The window is larger than one statement. The report run asks `FirstDay()` first and then `Summed()` or `Days()` on the same object, so two queries share one decision about the file. A collector started between them is a perfectly ordinary event.

Take a file without a log in which the device 10.0.0.5 has 5000 downloaded octets for a day. The report is constructed and opens it as immutable, then a collector starts and commits 1000 more octets for that day, which sit in the `-wal`. Today `Summed()` still returns 5000, because the immutable connection never looks at the log. With a fresh look at the file for each report, the `-wal` is found, the file is opened with its log, and the result is 6000.

The second case is worse. The collector starts while the query is running and copies its log back into the main file. An immutable reader may then combine old pages with new ones, which gives sums that were never true at any moment, or an error about a damaged file that is in fact sound. Looking at the file before the query cannot catch this, so there has to be a check afterwards as well.

Opening the file normally in every case would avoid the problem, but the comment beside the immutable branch explains why that is not done: SQLite would leave a `-wal` and `-shm` behind, owned by whoever ran the report, and could not read from a folder it may not write to. Those reasons still hold, so I keep both ways of opening and verify the assumption behind the immutable one.

The opening code therefore moves out of the constructor into `OpenAsFound`, which closes the connection, opens it in the way that suits the presence of a log, and returns whether that succeeded. The constructor still calls it after its test for a missing file, so a file that cannot be opened is still known through `Error()` straight after construction, with the message that `Fail` makes.

`ReadWhole` wraps one query. It notes whether there is a log and takes the file's size and modification time, opens the file, runs the query and then compares. If the file was opened with its log, SQLite's own snapshot keeps the statement consistent and the result is returned as it is. If it was opened as immutable, the result counts only if no log has appeared and the size and time are the same as before.

I check both signs because each covers a case that the other can miss. A collector that starts and ends within the query removes its log again, but the changed file then has a new modification time. A collector that is still running has its log beside the file, even on a platform that updates the modification time late. A log that appears without the main file having been touched causes one repetition that was not strictly needed, which costs little and picks up the newer rows.

A repeated read has to discard the error as well as the rows, since the damage reported may only come from the mixture of pages. For that reason `LastError` is cleared at the start of each attempt. An error from before the call is tested once at the top and still makes the query return nothing. `ReadWhole` now makes that test for all three public queries, so the same guard in `Rows` has no purpose any more and can go.

The repetition needs a limit. Normally the second attempt finds the `-wal` and reads through it, so it ends there. Only a file that is rewritten each time without a log at the start of the attempt could go on, for instance one that another program keeps replacing. After three attempts the report is empty and `Error()` says that the file was repeatedly changed during reading, which is better than handing out figures that may be wrong.

Opening anew for each query is deliberate. Keeping an immutable connection would also keep its cached pages, so even a stamp that is equal before and after the second query would prove nothing about pages cached during the first. One consequence is noticeable: a file deleted after construction now gives an open error on the next query, where an open handle might have gone on reading it on some systems. For a report that should describe the present file, I think that is right.

No declaration has to change. The helpers are in the unnamed namespace, `ReadWhole` takes the connection, the path and the error text as arguments, and the state it needs lasts only for one call. `Days` and `Summed` pass a lambda that calls `Rows`, and `FirstDay` passes its own query as a lambda. The query object is local to each, so it is gone before the connection is closed for another attempt.

A test should construct a report on a closed file, then open a writer in WAL mode, commit a row and keep the writer open, and expect `Days`, `Summed` and `FirstDay` to include that row. A second should confirm that reading a closed file still leaves no `-wal` or `-shm` beside it, even after several queries on one object. A third can delete the file after construction and expect an empty result with a non-empty `Error()`. A change in the middle of a query is hard to provoke reliably from outside, so I would leave that to review of the comparison in `ReadWhole`.

@@ -2,6 +2,7 @@
 
 #include "HistoryTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -11,11 +12,76 @@
 #include <QVariant>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 bool WholeOctets(const QVariant& value)
 {
     return value.typeId() == QMetaType::LongLong;
+}
+
+// How often a file that is changed while it is read is tried before the report gives up.
+constexpr int ReadAttempts = 3;
+
+bool HasLog(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// Size and time of the file itself; they differ once it has been written.
+std::pair<qint64, QDateTime> StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Opens the file anew, in the way that suits whether it has a write-ahead log.
+bool OpenAsFound(QSqlDatabase& db, const QString& path, bool log)
+{
+    db.close();
+    if (log) {
+        // A collector has the file open (or ended without closing it): its write-ahead
+        // log holds rows too and is read with the file, sharing its -shm.
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    } else {
+        // Nobody has it open, so every row is in the file itself. Read as immutable:
+        // otherwise SQLite would create a -wal and -shm beside it and leave them there,
+        // owned by whoever ran the report, and could not read from a folder it may
+        // not write to. SQLite then takes no lock and never looks whether the file has
+        // changed since; ReadWhole does.
+        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    }
+    return db.open();
+}
+
+// Returns what `read` makes of the file as it is now. The file is opened anew for it, as
+// an immutable connection would not notice a collector that has started since. If the
+// file may have been written during an immutable read, the result, be it rows or an
+// error, is dropped and the file read again.
+template <typename TRead>
+auto ReadWhole(QSqlDatabase db, const QString& path, QString& error, const TRead& read) -> decltype(read())
+{
+    if (!error.isEmpty())
+        return {};
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        error.clear();
+        const bool log = HasLog(path);
+        const auto stamp = StampOf(path);
+        if (!OpenAsFound(db, path, log)) {
+            error = QStringLiteral("Verlauf-Datei %1: %2").arg(path, db.lastError().text());
+            return {};
+        }
+        auto result = read();
+        // With the log, SQLite itself keeps a statement to one state of the file.
+        if (log || (!HasLog(path) && StampOf(path) == stamp))
+            return result;
+    }
+    error = QStringLiteral("Verlauf-Datei %1 wurde beim Lesen wiederholt geändert").arg(path);
+    return {};
 }
 }
 
@@ -30,38 +96,22 @@
                         .arg(file.fileName(), QDir::cleanPath(file.absolutePath()));
         return;
     }
-    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        // A collector has the file open (or ended without closing it): its write-ahead
-        // log holds rows too and is read with the file, sharing its -shm.
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    } else {
-        // Nobody has it open, so every row is in the file itself. Read as immutable:
-        // otherwise SQLite would create a -wal and -shm beside it and leave them there,
-        // owned by whoever ran the report, and could not read from a folder it may
-        // not write to.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    }
-    if (!db.open())
+    if (!OpenAsFound(db, path, HasLog(path)))
         Fail(db.lastError());
 }
 
 QString THistoryReport::FirstDay()
 {
-    QSqlDatabase db = Connection.Database();
-    if (!LastError.isEmpty())
-        return {};
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MIN(datum) FROM (%1)")
-                        .arg(AllTrafficRows(QStringLiteral("datum"), QStringLiteral("1"))))
-        || !query.next()) {
-        Fail(query.lastError());
-        return {};
-    }
-    return query.value(0).toString();
+    return ReadWhole(Connection.Database(), FilePath, LastError, [this]() -> QString {
+        QSqlQuery query(Connection.Database());
+        if (!query.exec(QStringLiteral("SELECT MIN(datum) FROM (%1)")
+                            .arg(AllTrafficRows(QStringLiteral("datum"), QStringLiteral("1"))))
+            || !query.next()) {
+            Fail(query.lastError());
+            return {};
+        }
+        return query.value(0).toString();
+    });
 }
 
 void THistoryReport::Fail(const QSqlError& error)
@@ -71,19 +121,19 @@
 
 std::vector<THistoryReportRow> THistoryReport::Days(const QString& from, const QString& to)
 {
-    return Rows(false, from, to);
+    return ReadWhole(Connection.Database(), FilePath, LastError,
+                     [&] { return Rows(false, from, to); });
 }
 
 std::vector<THistoryReportRow> THistoryReport::Summed(const QString& from, const QString& to)
 {
-    return Rows(true, from, to);
+    return ReadWhole(Connection.Database(), FilePath, LastError,
+                     [&] { return Rows(true, from, to); });
 }
 
 std::vector<THistoryReportRow> THistoryReport::Rows(bool summed, const QString& from, const QString& to)
 {
     std::vector<THistoryReportRow> rows;
-    if (!LastError.isEmpty())
-        return rows;
     QSqlDatabase db = Connection.Database();
     const QString key = summed ? QStringLiteral("ip, mac") : QStringLiteral("datum, ip, mac");
     const QString statement =
